When a scripted window test goes wrong, the simulator's messages say too little. A missing control or list entry is reported without the script step that asked for it or what the window offers instead. A modal window that never closes is always blamed on the test's script, even when none was queued or a step aimed at a disabled control. These faults should name the step, including the outer step that opened a nested window, and show what was available. Present wording should stay at the start of each message, and the faults should remain `std::logic_error`.

I start from what a failing test tells its author today. `ControlId` throws "window '…' has no control …", the `Choose` case throws "control … of window '…' has no entry …", and `Require` throws "… is used while not loaded". Each sentence is correct, but none says which step of the script was running, and none says what the window had instead. The author must count steps by hand and open the window's code to find the right name.

The modal case is worse, because its message can mislead. `ShowModal` ends with "the test's script never closes it" whenever `stepLimit` is exceeded. `RunScript`, however, returns silently when no script is queued for that name, so the message may blame a script that does not exist. It also stays silent about a step that had no effect. The comments on `FormEvents` say that the window decides whether a user action counts, and that a disabled or hidden control ignores it. A click on a disabled button therefore surfaces only much later, as a window that is still open.

The cause is that the knowledge sits in different places. `RunScript` knows the step number and the script, `ControlId` knows the form and the requested control, and `ShowModal` knows only the window and the limit. I need to carry the step out to the message, and to keep a little of the script's history with the loaded window until `ShowModal` may need it.

For the step, I let the fault travel up and gain context in `RunScript`. The alternative is to pass a step number into `Perform`, but `Perform` is public and is also called directly by tests outside any script, and its declaration lives in the header. Catching in `RunScript` leaves that interface alone. It also handles nesting without extra work: if a click in one window's script opens a modal window whose own script fails, the fault passes through both `RunScript` calls and gains one line from each, innermost first.

I do not want to catch every `std::logic_error` there. A handler or a test's own `Run` action may throw one, or a subclass such as `std::out_of_range`, and rebuilding it would change its type and text. So the faults raised here get a small type of their own, `WindowFault`, derived from `std::logic_error`, and only that type is caught and extended. Code that expects `std::logic_error` still receives one, and foreign exceptions pass through untouched.

The existing sentences remain at the front of each message, and new information follows them. A test that looks for the present wording as a substring still finds it. A test that compares a whole message for equality would notice the longer text, so that still has to be checked, although a type check or a substring search is the more likely form.

Take a window 'Setup' with a button `cmdOK`, and a script whose single step is `Click("cmdOk")`. Today the message is "window 'Setup' has no control cmdOk". With the new lines it continues with "; nearest: cmdOK", and a second line says "in step 1 (click cmdOk) of the script of window 'Setup'". The case-insensitive comparison also covers control arrays: asking for `cmdX` without an index when only `cmdX(0)` and `cmdX(1)` exist lists those two.

When no name matches even without regard to case, the message lists the controls whose kind usually takes that action, for example text boxes and editable combos for `Type`. Listing every control would bury the answer under labels and frames in a large window. The word "usually" is deliberate, since the window has the last say on what a control reacts to. A missing list entry is answered with the entries that exist, or with the statement that the list is empty.

For the second example, take a modal window 'Prompt' with a disabled `cmdOK`, no running timer, a script of one `Click("cmdOK")`, and the default `stepLimit` of 10000. Today the message says that the window was still open after 10000 timer steps and that the test's script never closes it. The new text adds "; steps of its script taken: 1; out of reach: step 1 (click cmdOK): cmdOK is disabled; no timer is running". With no script queued, it adds "; no script was queued for it" instead of a step count.

Whether a control is out of reach has to be judged just before the step runs, because the step itself may enable, hide or unload things. `Obstacle` looks at the control and then at each enclosing container, and it treats a read-only text box as an obstacle to `Type` only. It does not stop the step. Tests may legitimately click a disabled control to prove that nothing happens, so raising an error there would break correct scripts. The finding is only kept in `Live` and shown if the modal window gets stuck.

Enter and Esc need the same treatment, because they press the default and cancel buttons. The code that picks that button sits inside the `Key` case, so I move the choice into `TargetOf` and use it from both `Perform` and `Obstacle`. The behaviour of the key stays as it is: the button is clicked if there is one, and `UserKeyUp` follows if the window is still loaded.

Lifetimes deserve care in `RunScript`. A step can unload the window, and a form object might not outlive that, so I copy the window's name before the first step and use the copy in every later message. `LiveOf` compares only the address, so asking it about an unloaded form is safe. The `Live` pointer is fetched anew for each step and is not used after `Perform` returns, so a window that is unloaded and loaded again within a script gets its step count on its new record.

The helpers have to come before their first use. `Require`, `ShowModal` and `RunScript` all need them, while `ControlId` and `ButtonWith` are defined after `RunScript` today. I therefore gather them in one unnamed namespace ahead of the window classes, rather than keep two or add forward declarations. In `Require`, the names of the loaded windows are sorted, because `live_` is ordered by pointer and the message would otherwise vary from run to run.

Tests should pin down the visible outcomes. A misspelt control in step two of a script should name step two and the near match, and the same fault in a nested modal window should mention both scripts in order. A stuck modal window should be tried with no script, with a click on a disabled button, and with a running timer. An exception of another type thrown from a `Run` action should arrive with its type and text unchanged, and a direct `Perform` with a wrong control should give the hint without any step line.

@@ -1,6 +1,11 @@
 #include "platform/sim/sim_forms.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/sim/sim_desktop.h"
 
@@ -69,6 +74,214 @@
     return a;
 }
 }  // namespace user
+
+namespace {
+
+constexpr int kEnter = 13, kEscape = 27;
+
+// A fault of a test's script, or of a window used in a way its host cannot
+// serve. RunScript adds the step it came up in; whatever else a handler or the
+// test's own action throws passes through as it is.
+class WindowFault : public std::logic_error {
+  public:
+    using std::logic_error::logic_error;
+};
+
+std::string Listed(const std::vector<std::string>& items) {
+    std::string all;
+    for (const auto& item : items) all += (all.empty() ? "" : ", ") + item;
+    return all;
+}
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string ControlLabel(const std::string& name, int index) {
+    return name + (index >= 0 ? "(" + std::to_string(index) + ")" : "");
+}
+
+std::string KeyName(int vk) {
+    if (vk == kEnter) return "Enter";
+    if (vk == kEscape) return "Esc";
+    return "key " + std::to_string(vk);
+}
+
+std::string MouseName(platform::MouseButton button, platform::MouseAction action) {
+    std::string name = button == platform::MouseButton::Left    ? "left"
+                       : button == platform::MouseButton::Right ? "right"
+                                                                : "middle";
+    name += " button ";
+    name += action == platform::MouseAction::Down   ? "down"
+            : action == platform::MouseAction::Move ? "move"
+                                                    : "up";
+    return name;
+}
+
+// A step in words, for the messages.
+std::string Describe(const FormAction& a) {
+    using K = FormAction::Kind;
+    const std::string control = ControlLabel(a.control, a.index);
+    switch (a.kind) {
+        case K::Click:
+            return "click " + control;
+        case K::Choose:
+            return "choose " +
+                   (a.number < 0 ? Quoted(a.text) : "entry " + std::to_string(a.number)) + " in " +
+                   control;
+        case K::Type:
+            return "type " + Quoted(a.text) + " into " + control;
+        case K::Spin:
+            return "spin " + control + (a.number > 0 ? " up" : " down");
+        case K::Key:
+            return "press " + KeyName(a.number);
+        case K::Close:
+            return "use the close box";
+        case K::Wait:
+            return "wait " + std::to_string(std::lround(a.seconds * 1000)) + " ms";
+        case K::Place:
+            if (a.placement.state == platform::WindowState::Minimized) return "minimize";
+            if (a.placement.state == platform::WindowState::Maximized) return "maximize";
+            return "move or restore the window";
+        case K::Run:
+            return "run the test's own action";
+        case K::Mouse:
+            return MouseName(a.button, a.mouse) + " at (" + std::to_string(a.x) + ", " +
+                   std::to_string(a.y) + ") over " + control;
+    }
+    return "unknown step";
+}
+
+std::string StepLabel(const FormScript& script, std::size_t i) {
+    return "step " + std::to_string(i + 1) + " (" + Describe(script[i]) + ")";
+}
+
+bool SameButCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Whether controls of that kind usually take that action; only a hint, the
+// window itself decides.
+bool UsuallyTakes(platform::ControlKind control, FormAction::Kind action) {
+    using C = platform::ControlKind;
+    using K = FormAction::Kind;
+    switch (action) {
+        case K::Click:
+            return control == C::CommandButton || control == C::CheckBox ||
+                   control == C::OptionButton;
+        case K::Choose:
+            return control == C::DropDownList || control == C::EditableCombo ||
+                   control == C::TabStrip;
+        case K::Type:
+            return control == C::TextBox || control == C::EditableCombo;
+        case K::Spin:
+            return control == C::Spin;
+        case K::Mouse:
+            return control == C::ImageSurface;
+        default:
+            return false;
+    }
+}
+
+// What the window offers instead of a control it does not have: the same name
+// in another case or with another index, else the controls for such a step.
+std::string ControlHint(const platform::FormEvents& form, const FormAction& a) {
+    std::vector<std::string> near, takers;
+    for (int id = 0; id < form.ControlCount(); ++id) {
+        const auto& c = form.ControlAt(id);
+        if (SameButCase(c.name, a.control)) near.push_back(ControlLabel(c.name, c.index));
+        if (UsuallyTakes(c.kind, a.kind)) takers.push_back(ControlLabel(c.name, c.index));
+    }
+    if (!near.empty()) return "; nearest: " + Listed(near);
+    if (!takers.empty()) return "; controls that usually take this step: " + Listed(takers);
+    return "; it has no control that usually takes this step";
+}
+
+std::string EntryHint(const std::vector<std::string>& list) {
+    if (list.empty()) return "; its list is empty";
+    std::vector<std::string> entries;
+    for (const auto& entry : list) entries.push_back(Quoted(entry));
+    return "; its entries: " + Listed(entries);
+}
+
+int FindControl(const platform::FormEvents& form, const FormAction& a) {
+    for (int id = 0; id < form.ControlCount(); ++id) {
+        const auto& c = form.ControlAt(id);
+        if (c.name == a.control && c.index == a.index) return id;
+    }
+    return -1;
+}
+
+int ControlId(const platform::FormEvents& form, const FormAction& a) {
+    const int id = FindControl(form, a);
+    if (id >= 0) return id;
+    throw WindowFault("window '" + form.State().name + "' has no control " +
+                      ControlLabel(a.control, a.index) + ControlHint(form, a));
+}
+
+int ButtonWith(const platform::FormEvents& form, bool isDefault) {
+    for (int id = 0; id < form.ControlCount(); ++id) {
+        const auto& c = form.ControlAt(id);
+        if (c.kind == platform::ControlKind::CommandButton &&
+            (isDefault ? c.isDefault : c.isCancel))
+            return id;
+    }
+    return -1;
+}
+
+// The control a step acts on, the button behind Enter or Esc included; -1 for none.
+int TargetOf(const platform::FormEvents& form, const FormAction& a) {
+    using K = FormAction::Kind;
+    switch (a.kind) {
+        case K::Click:
+        case K::Choose:
+        case K::Type:
+        case K::Spin:
+        case K::Mouse:
+            return FindControl(form, a);
+        case K::Key:
+            if (a.number == kEnter || a.number == kEscape)
+                return ButtonWith(form, a.number == kEnter);
+            return -1;
+        default:
+            return -1;
+    }
+}
+
+// What keeps the user from the step's control, "" when nothing does: the
+// control or a frame around it is hidden or disabled, or its text is fixed.
+std::string Obstacle(const platform::FormEvents& form, const FormAction& a) {
+    const int target = TargetOf(form, a);
+    for (int id = target; id >= 0; id = form.ControlAt(id).container) {
+        const auto& c = form.ControlAt(id);
+        const std::string label = ControlLabel(c.name, c.index);
+        if (!c.visible) return label + " is hidden";
+        if (!c.enabled) return label + " is disabled";
+        if (id == target && a.kind == FormAction::Kind::Type && c.readOnly)
+            return label + " is read-only";
+    }
+    return {};
+}
+
+// What is known of a modal window that does not close.
+std::string WhyOpen(const platform::FormEvents& form, int scriptSteps,
+                    const std::vector<std::string>& outOfReach) {
+    std::string why = scriptSteps < 0
+                          ? "; no script was queued for it"
+                          : "; steps of its script taken: " + std::to_string(scriptSteps);
+    if (!outOfReach.empty()) why += "; out of reach: " + Listed(outOfReach);
+    std::vector<std::string> running;
+    for (int id = 0; id < form.TimerCount(); ++id) {
+        const auto& t = form.TimerAt(id);
+        if (t.enabled && t.interval > 0)
+            running.push_back(t.name + " every " + std::to_string(t.interval) + " ms");
+    }
+    return why + (running.empty() ? "; no timer is running" : "; running: " + Listed(running));
+}
+
+}  // namespace
 
 // Hands a window's timer ticks from the process's timer list to the window.
 class SimForms::TimerBridge : public platform::WindowEvents {
@@ -87,6 +300,8 @@
     std::unique_ptr<TimerBridge> bridge;
     bool visible = false;
     bool appeared = false;  // its script (if any) has been taken
+    int scriptSteps = -1;   // steps taken of that script, -1 when none was queued
+    std::vector<std::string> outOfReach;  // steps at controls the user could not use
     platform::WindowPlacement placement;
 };
 
@@ -100,7 +315,11 @@
 
 SimForms::Live& SimForms::Require(const platform::FormEvents& form) const {
     if (Live* l = LiveOf(form)) return *l;
-    throw std::logic_error("window '" + form.State().name + "' is used while not loaded");
+    std::vector<std::string> loaded;
+    for (const auto& [other, l] : live_) loaded.push_back(other->State().name);
+    std::sort(loaded.begin(), loaded.end());  // the map's order is by address
+    throw WindowFault("window '" + form.State().name + "' is used while not loaded" +
+                      (loaded.empty() ? "; no window is loaded" : "; loaded: " + Listed(loaded)));
 }
 
 void SimForms::Load(platform::FormEvents& form) {
@@ -174,49 +393,44 @@
     int steps = 0;
     for (Live* l = LiveOf(form); l && l->visible && !process_.quitRequested(); l = LiveOf(form)) {
         if (++steps > stepLimit)
-            throw std::logic_error("modal window '" + name + "' was still open after " +
-                                   std::to_string(stepLimit) +
-                                   " timer steps; the test's script never closes it");
+            throw WindowFault("modal window '" + name + "' was still open after " +
+                              std::to_string(stepLimit) +
+                              " timer steps; the test's script never closes it" +
+                              WhyOpen(form, l->scriptSteps, l->outOfReach));
         process_.WaitForMessages(1.0);
         process_.FireDueTimers();
     }
 }
 
 void SimForms::RunScript(platform::FormEvents& form) {
-    auto it = scripts_.find(form.State().name);
+    const std::string name = form.State().name;  // a step may end the window
+    auto it = scripts_.find(name);
     if (it == scripts_.end() || it->second.empty()) return;
     FormScript script = std::move(it->second.front());
     it->second.pop_front();
+    Require(form).scriptSteps = 0;
     for (std::size_t i = 0; i < script.size(); ++i) {
-        if (!LiveOf(form))
-            throw std::logic_error("window '" + form.State().name + "' closed before step " +
-                                   std::to_string(i + 1) + " of its script");
-        Perform(form, script[i]);
-    }
-}
-
-namespace {
-
-int ControlId(const platform::FormEvents& form, const FormAction& a) {
-    for (int id = 0; id < form.ControlCount(); ++id) {
-        const auto& c = form.ControlAt(id);
-        if (c.name == a.control && c.index == a.index) return id;
-    }
-    std::string which = a.control + (a.index >= 0 ? "(" + std::to_string(a.index) + ")" : "");
-    throw std::logic_error("window '" + form.State().name + "' has no control " + which);
-}
-
-int ButtonWith(const platform::FormEvents& form, bool isDefault) {
-    for (int id = 0; id < form.ControlCount(); ++id) {
-        const auto& c = form.ControlAt(id);
-        if (c.kind == platform::ControlKind::CommandButton &&
-            (isDefault ? c.isDefault : c.isCancel))
-            return id;
-    }
-    return -1;
-}
-
-}  // namespace
+        Live* l = LiveOf(form);
+        if (!l) {
+            std::string fault = "window '" + name + "' closed before step " +
+                                std::to_string(i + 1) + " of its script: " + Describe(script[i]);
+            if (i > 0) fault += "; the step before it: " + Describe(script[i - 1]);
+            throw WindowFault(fault);
+        }
+        l->scriptSteps = static_cast<int>(i) + 1;
+        // The window ignores such a step, which a test may well want; it is
+        // only told when the window then never closes.
+        const std::string obstacle = Obstacle(form, script[i]);
+        if (!obstacle.empty()) l->outOfReach.push_back(StepLabel(script, i) + ": " + obstacle);
+        try {
+            Perform(form, script[i]);
+        } catch (const WindowFault& e) {
+            // A window opened by this step adds its own step first.
+            throw WindowFault(std::string(e.what()) + "\n  in " + StepLabel(script, i) +
+                              " of the script of window '" + name + "'");
+        }
+    }
+}
 
 void SimForms::Perform(platform::FormEvents& form, const FormAction& a) {
     Require(form);
@@ -233,8 +447,8 @@
                 for (std::size_t i = 0; i < list.size() && entry < 0; ++i)
                     if (list[i] == a.text) entry = static_cast<int>(i);
                 if (entry < 0)
-                    throw std::logic_error("control " + a.control + " of window '" +
-                                           form.State().name + "' has no entry \"" + a.text + "\"");
+                    throw WindowFault("control " + a.control + " of window '" + form.State().name +
+                                      "' has no entry " + Quoted(a.text) + EntryHint(list));
             }
             form.UserChoose(id, entry);
             return;
@@ -246,11 +460,8 @@
             form.UserSpin(ControlId(form, a), a.number);
             return;
         case K::Key: {
-            constexpr int kEnter = 13, kEscape = 27;
-            if (a.number == kEnter || a.number == kEscape) {
-                int id = ButtonWith(form, a.number == kEnter);
-                if (id >= 0) form.UserClick(id);
-            }
+            const int id = TargetOf(form, a);
+            if (id >= 0) form.UserClick(id);
             if (LiveOf(form)) form.UserKeyUp(a.number);
             return;
         }
